The history tests check that a run which fails, is stopped, waits on a lock or races another run leaves the right number of rows or the right picture names. A row could still carry the wrong digest, or name a file in the wrong folder, and those tests would pass. In these scenarios, and after forgetting, deleting from the camera and using dated folders, we want the history held against the files on disk: one row per recorded copy, with its real path and SHA-256. Also cover repeat downloads, forgetting one of several copies, transfers failing at different points, and simultaneous plain downloads.

The history is only useful if each row is true of a real file: its saved path has to be where the copy was placed, and its SHA-256 has to be the digest of that copy's bytes. The tests for runs that go wrong stop short of this. The failed-download test reduces each saved path to its file name, the Ctrl-C test compares the name field with the placed events, and the lock test compares names and a count. None of those checks looks at the digest, and none of them looks at the folder.

The lock test makes the gap easy to see. Suppose the run that finds the files in place wrote each row with an empty sha256. RecordedNames would still equal FilesIn for folder a, and rows.size() would still equal pictures, so the test would pass. When the digest is compared with the one computed from the file, the row gives an empty string and the file gives 64 hex digits, so the same fault fails at once.

The test with two processes has a subtler hole. Take a card with one picture X that both runs place, one copy in a and one in b. If the history held two rows for the copy in a and none for the copy in b, rows.size() would be 2, the file counts would add up to 1 plus 1, and the set of names would have size 1, which equals pictures. Everything passes today. Comparing whole paths catches it twice: the second insertion of the path in a is refused, and the set holding only that path differs from the set holding both.

So I want one comparison that any scenario can make. ExpectHistoryOf takes the set of files that ought to have a row, reads the history through the existing History() helper, and requires that the saved paths are exactly that set. It also requires that no path occurs twice, that each row has a positive number of its own, and that each digest matches the file as it stands now. PathsIn supplies the set by walking one or more folders recursively, so dated subfolders are included.

An alternative is to add a digest loop to each test, but then each copy would probably drift into checking slightly different things, which is how names in one place and file names in another came about. Another is to open the database through the History class and list its entries. I prefer the JSON output, because it is what a user or a script reads, and a mistake in how the command prints a row matters as much as a mistake in the stored row.

Passing the expected files as a set, and not just a folder, matters in two tests. In the test about a file of another time, the changed copy stays in a but is not the picture, so it must have no row, while its ~2 sibling must have one. In the forget test, the two forgotten copies stay on disk in a without rows, while the new copies in b have theirs. Both tests take the files PathsIn finds, remove the exceptions and pass on the rest.

I use std::set of fs::path and not of strings. Two paths then compare by their components, so a doubled separator in the temporary folder's name cannot cause a false failure. A row whose path is not among the expected files skips the digest comparison, since the file may not exist; the comparison of the two sets then reports it with the full path, which is clearer than an error from opening a missing file.

In the failed-download test the new check replaces the loop over file names, and nothing is lost. FilesIn for a is already required to equal the placed names, and the history now has to name exactly the files in a. In the Ctrl-C test I keep the name comparison, because there it reads the name field, which ExpectHistoryOf does not check.

The run interrupted while it deletes from the camera deserves the check most. At present that test counts the deletions and the files in a, and says nothing of the history. Once a picture is gone from the camera, the copy on disk is what remains, so a missing or wrong row there is worse than elsewhere. Every file in a should have its row by the time the run has ended, whether or not its original was deleted.

Some behaviour calls for cases of its own. The History interface promises that a picture downloaded again to the same path replaces its row. I remove one of three copies, fetch the same selection again, and expect that only the missing picture is placed and that three rows remain. A further run with nothing missing should place nothing and leave one row per file. I do not assert that the replaced row keeps its number, because the interface does not clearly say so for a replacement.

The second case puts the same three pictures into two folders, one of them divided by year, which gives six rows. Forgetting the row numbered fourth must leave its file on disk and the other five rows matching their files. A get with --new into a third folder must then place nothing, since the other copy still makes the picture known. This ties the row per copy to the decision that --new takes.

The third case moves the fault. A single run with fail-bulk=20 tests one point of the transfer sequence, so I run six, from 20 to 25, each into a folder of its own. Consecutive transfers should probably hit both command replies and picture data. I avoid asserting which picture fails or what the exit status is, because that depends on how the transfers fall. What must hold at any point is that the files in the folder are the ones reported as placed, and that the history matches all the folders so far.

The fourth case starts two plain runs at once. With --new, one run may see the other's rows and skip pictures, so the number of copies varies with timing. Without it, both runs fetch everything, so each folder must hold every picture and the history must have a row for both copies of each. That puts the most writes into the shared database and has an exact expected result.

All of this rests on behaviour that the interface documents or that neighbouring checks already rely on, so I expect no change to the program. The cost is some extra runs against the simulated camera, and the new cases avoid the paced mode so that they stay short. A failure should point to the particular row or path at fault, which a bare count cannot do.

@@ -37,6 +37,19 @@
   return names;
 }
 
+// The files under these folders (recursively), by their whole paths; a folder
+// that is not there holds none.
+std::set<fs::path> PathsIn(const std::vector<fs::path>& folders) {
+  std::set<fs::path> paths;
+  for (const fs::path& folder : folders) {
+    if (!fs::exists(folder)) continue;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) paths.insert(entry.path());
+    }
+  }
+  return paths;
+}
+
 class GetNewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +83,27 @@
     json document = json::parse(run.out, nullptr, false);
     EXPECT_TRUE(document.contains("downloads")) << run.out;
     return document.value("downloads", std::vector<json>{});
+  }
+
+  // Holds the history against the disk: one row for each of these files and
+  // none for any other, each with a number of its own and the digest of what
+  // the file holds now.
+  void ExpectHistoryOf(const std::set<fs::path>& files) {
+    std::set<fs::path> saved;
+    std::set<int> numbers;
+    for (const json& row : History()) {
+      const fs::path path = row.value("saved", "");
+      EXPECT_TRUE(saved.insert(path).second) << "a second row for one file: " << row;
+      const int number = row.value("index", 0);
+      EXPECT_GT(number, 0) << row;
+      EXPECT_TRUE(numbers.insert(number).second) << "a number given twice: " << row;
+      if (files.count(path) == 0) continue;  // the comparison below tells of it
+      std::string error;
+      const std::string digest = zirn::host::Sha256OfFile(path.string(), &error);
+      EXPECT_EQ(digest.size(), 64u) << error;
+      EXPECT_EQ(row.value("sha256", ""), digest) << row;
+    }
+    EXPECT_EQ(saved, files);
   }
 
   size_t CardPictures() { return zirn::test::CardPictures(card_.string()); }
@@ -206,6 +240,8 @@
   EXPECT_EQ(Names(Events(added, "placed")), std::set<std::string>{"IMG_9001.JPG"});
   EXPECT_EQ(FilesIn(dir_ / "b"), std::set<std::string>{"IMG_9001.JPG"});
   EXPECT_EQ(History().size(), pictures + 1);
+  // The rows name the copies in the dated folders as well as those beside them.
+  ExpectHistoryOf(PathsIn({dir_ / "a", dir_ / "b"}));
 }
 
 TEST_F(GetNewTest, FailedDownloadIsNotRecorded) {
@@ -218,10 +254,7 @@
   EXPECT_NE(failing.status, 0);
   const std::set<std::string> placed = Names(Events(failing, "placed"));
   EXPECT_EQ(FilesIn(dir_ / "a"), placed);
-  std::set<std::string> recorded;
-  for (const json& row : History())
-    recorded.insert(fs::path(row.value("saved", "")).filename().string());
-  EXPECT_EQ(recorded, placed);
+  ExpectHistoryOf(PathsIn({dir_ / "a"}));
 
   // The next run fetches exactly what the first did not place.
   ZirnResult next = Zirn({"--json", "get", "--new", "-o", (dir_ / "b").string()});
@@ -229,6 +262,88 @@
   EXPECT_EQ(Names(Events(next, "placed")).size(), pictures - placed.size());
   for (const std::string& name : failed)
     EXPECT_EQ(Names(Events(next, "placed")).count(name), 1u) << name;
+  ExpectHistoryOf(PathsIn({dir_ / "a", dir_ / "b"}));
+}
+
+// The failing transfer is another one in each run: whichever it is, the files
+// are those told as placed, and the history has a row for each of them alone.
+TEST_F(GetNewTest, RowsAndFilesAgreeWhicheverTransferFails) {
+  std::vector<fs::path> folders;
+  for (int at = 20; at < 26; ++at) {
+    const std::string fault = "fail-bulk=" + std::to_string(at);
+    SCOPED_TRACE(fault);
+    folders.push_back(dir_ / ("run-" + std::to_string(at)));
+    ZirnResult run = Zirn({"--json", "get", "-o", folders.back().string()},
+                          {{"ZIRN_SIM_FAULTS", fault}});
+    EXPECT_EQ(FilesIn(folders.back()), Names(Events(run, "placed"))) << run.err;
+    ExpectHistoryOf(PathsIn(folders));
+  }
+}
+
+// A copy that was removed and is fetched again to the same path takes the
+// place of its old row; a run that finds every copy in place adds none.
+TEST_F(GetNewTest, PictureFetchedAgainToItsPathKeepsOneRow) {
+  const std::vector<std::string> get = {"--json", "get", "1-3", "-o", (dir_ / "a").string()};
+  ASSERT_EQ(Zirn(get).status, 0);
+  const std::vector<json> before = History();
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_TRUE(fs::remove(fs::path(before[1].value("saved", ""))));
+
+  ZirnResult again = Zirn(get);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(Names(Events(again, "placed")),
+            std::set<std::string>{before[1].value("name", "")});
+  EXPECT_EQ(FilesIn(dir_ / "a").size(), 3u);
+  EXPECT_EQ(Names(History()), Names(before));
+  ExpectHistoryOf(PathsIn({dir_ / "a"}));
+
+  ZirnResult whole = Zirn(get);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_TRUE(Events(whole, "placed").empty()) << whole.out;
+  ExpectHistoryOf(PathsIn({dir_ / "a"}));
+}
+
+// Two copies of each picture, one of them in a folder by year: forgetting one
+// copy leaves its file and the other rows alone, and the picture stays known.
+TEST_F(GetNewTest, ForgettingOneCopyLeavesTheFilesAndTheOtherRows) {
+  ASSERT_EQ(Zirn({"--quiet", "get", "1-3", "-o", (dir_ / "a").string()}).status, 0);
+  ASSERT_EQ(
+      Zirn({"--quiet", "get", "1-3", "--folders", "%Y", "-o", (dir_ / "b").string()}).status, 0);
+  std::set<fs::path> files = PathsIn({dir_ / "a", dir_ / "b"});
+  ASSERT_EQ(files.size(), 6u);
+  ExpectHistoryOf(files);
+
+  const std::vector<json> rows = History();
+  ASSERT_EQ(rows.size(), 6u);
+  const std::string number = std::to_string(rows[3].value("index", 0));
+  ZirnResult forget =
+      RunZirn(zirn::test::MakeRun({"history", "forget", number, "--yes"}, env_));
+  ASSERT_EQ(forget.status, 0) << forget.err;
+  EXPECT_EQ(PathsIn({dir_ / "a", dir_ / "b"}), files) << "forgetting touched the files";
+  EXPECT_EQ(files.erase(fs::path(rows[3].value("saved", ""))), 1u) << rows[3];
+  ExpectHistoryOf(files);
+
+  ZirnResult known = Zirn({"--json", "get", "--new", "1-3", "-o", (dir_ / "c").string()});
+  EXPECT_EQ(known.status, 0) << known.err;
+  EXPECT_TRUE(Events(known, "placed").empty()) << known.out;
+  ExpectHistoryOf(files);
+}
+
+// Without --new neither run passes over what the other recorded: both folders
+// hold the whole card, and the history both copies of every picture.
+TEST_F(GetNewTest, TwoPlainRunsAtOnceRecordBothCopies) {
+  const size_t pictures = CardPictures();
+  ZirnResult results[2];
+  std::thread other([&] {
+    results[1] = Zirn({"--quiet", "get", "-o", (dir_ / "b").string()});
+  });
+  results[0] = Zirn({"--quiet", "get", "-o", (dir_ / "a").string()});
+  other.join();
+  EXPECT_EQ(results[0].status, 0) << results[0].err;
+  EXPECT_EQ(results[1].status, 0) << results[1].err;
+  EXPECT_EQ(PathsIn({dir_ / "a"}).size(), pictures);
+  EXPECT_EQ(PathsIn({dir_ / "b"}).size(), pictures);
+  ExpectHistoryOf(PathsIn({dir_ / "a", dir_ / "b"}));
 }
 
 TEST_F(GetNewTest, GetStoppedByCtrlCRecordsWhatItPlaced) {
@@ -257,6 +372,7 @@
   std::set<std::string> recorded;
   for (const json& row : History()) recorded.insert(row.value("name", ""));
   EXPECT_EQ(recorded, placed);
+  ExpectHistoryOf(PathsIn({dir_ / "a"}));
 }
 
 TEST_F(GetNewTest, TwoProcessesAtOnceKeepOneSoundHistory) {
@@ -275,6 +391,7 @@
   std::set<std::string> names;
   for (const json& row : rows) names.insert(row.value("name", ""));
   EXPECT_EQ(names.size(), pictures);
+  ExpectHistoryOf(PathsIn({dir_ / "a", dir_ / "b"}));
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(history_.c_str(), &db), SQLITE_OK);
   std::string check;
@@ -411,6 +528,12 @@
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(Names(Events(again, "placed")),
             (std::set<std::string>{rows[1].value("name", ""), last}));
+  // The forgotten copies are still on disk, without a row; the new ones have theirs.
+  std::set<fs::path> recorded = PathsIn({dir_ / "a", dir_ / "b"});
+  EXPECT_EQ(recorded.size(), pictures + 2);
+  EXPECT_EQ(recorded.erase(fs::path(rows[1].value("saved", ""))), 1u) << rows[1];
+  EXPECT_EQ(recorded.erase(fs::path(rows.back().value("saved", ""))), 1u) << rows.back();
+  ExpectHistoryOf(recorded);
 
   // By date: nothing was downloaded before 2001; everything before tomorrow.
   ZirnResult early = forget({"--before", "2001-01-01", "--yes"});
@@ -483,6 +606,7 @@
   const std::vector<json> rows = History();
   EXPECT_EQ(rows.size(), pictures);
   EXPECT_EQ(RecordedNames(rows), FilesIn(dir_ / "a"));
+  ExpectHistoryOf(PathsIn({dir_ / "a"}));
 
   ZirnResult elsewhere = Zirn({"--json", "get", "--new", "-o", (dir_ / "b").string()});
   EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
@@ -522,6 +646,10 @@
   const std::string variant =
       changed.substr(0, changed.rfind('.')) + "~2" + changed.substr(changed.rfind('.'));
   EXPECT_EQ(saved.count(variant), 1u) << again.err;
+  // Every file there but the changed one is a recorded copy.
+  std::set<fs::path> copies = PathsIn({dir_ / "a"});
+  EXPECT_EQ(copies.erase(dir_ / "a" / changed), 1u) << "the changed copy went away";
+  ExpectHistoryOf(copies);
   EXPECT_FALSE(fs::exists(
       dir_ / "a" /
       (touched.substr(0, touched.rfind('.')) + "~2" + touched.substr(touched.rfind('.')))));
@@ -559,6 +687,7 @@
   const std::set<std::string> files = FilesIn(out);
   EXPECT_EQ(files.count("IMG_9999.JPG"), 0u) << "the run was not cut short";
   EXPECT_EQ(RecordedNames(History()), files);
+  ExpectHistoryOf(PathsIn({out}));
   std::vector<std::string> staging;
   for (const auto& entry : fs::directory_iterator(out))
     if (entry.path().filename().string().starts_with(".zirn-staging-"))
@@ -604,6 +733,8 @@
   EXPECT_LT(deletions, pictures / 2) << "the deletions did not stop";
   EXPECT_EQ(summary->value("deleted", 0), static_cast<int>(deletions));
   EXPECT_EQ(CardPictures(), pictures - deletions);
+  // Deleted from the camera or not, each picture has its copy and its row.
+  ExpectHistoryOf(PathsIn({dir_ / "a"}));
   EXPECT_EQ(FilesIn(dir_ / "a").size(), pictures);
 }
 
